Creating or freeing a memory handle can fail badly when the process runs short of memory. If the slot table cannot grow, creation throws std::bad_alloc towards the plug-in instead of returning kHostErrOutOfMemory. A free can throw too, while recording the slot for reuse. By then the slot is already dead, but it is still counted as live and can never be used again. Creation should report the shortage as an ordinary error and leave existing handles alone. Freeing a live handle should need no memory for its bookkeeping, so that the counts stay right. Tokens and normal results must not change.

The slot bookkeeping lives in two vectors, slots and freeSlots, and both can allocate inside a suite call. MemCreate takes an index from freeSlots when it has one, and otherwise calls state.slots.emplace_back(). MemFree calls state.freeSlots.push_back() for any slot whose generation is not kLastGeneration. Neither place catches anything, so a std::bad_alloc from either vector leaves the function as an exception. The callers are plug-ins, which expect a HostErr and probably have no handler for a C++ exception from the host.

The create path is the milder half. At the point where emplace_back() runs, the block is already filled and the mutex is held, but no slot has been touched. If the vector cannot grow, its contents stay as they were, so the state is sound and only the way of reporting is wrong. The same if chain already returns kHostErrOutOfMemory when the table has reached kMaxSlots, so that is the natural answer for a table that cannot grow either.

The free path does real damage. Before the push_back, MemFree has moved the block into released, set live to false and set lockCount to zero. The decrement of liveCount and the increment of counts.freed come after it. If push_back throws, the block is released during unwinding, yet liveCount still includes the handle and freed does not. The index also never reaches freeSlots, so that slot is lost for the rest of the process.

Take three live handles with nothing freed so far, so that freeSlots has never allocated. Under the present lines the first MemFree must allocate storage for freeSlots. If that allocation fails, the exception escapes, liveCount stays at 3 although two handles are live, and counts.freed stays at 0. Under the new lines, room for 64 indices is set aside when the first slot is made. The same MemFree then writes into existing storage, liveCount becomes 2, counts.freed becomes 1 and the slot can be reused.

One option is to catch the exception in MemFree and return an error. That would refuse to release memory exactly when memory is short, and the plug-in could do little with the answer. Another is to swallow the failure and drop the index, which keeps the counts right but still wastes the slot. I prefer to remove the allocation from the free path altogether. The host knows how many slots exist, and each one can be in freeSlots at most once, so the needed capacity is known when a slot is created. That moves both possible failures into MemCreate, which already has an error code for them.

I therefore put slot selection into TakeSlot, which returns false when the table is full or cannot grow. Before it adds a slot, it checks that the capacity of freeSlots is greater than the current slot count, and reserves more if it is not. Reserving comes first on purpose. If emplace_back() fails afterwards, the only trace is some spare capacity in freeSlots, which the next attempt can use. In the opposite order, a failed reserve would leave a slot in the table that no handle owns and that freeSlots does not list.

The amount to reserve matters as well. Asking for exactly one more place each time could reallocate and copy freeSlots for every new slot, which is a poor fit for code that plug-ins call for every string. Starting at 64 and then doubling the slot count keeps the reallocations rare. Suppose the library grants exactly the capacity requested and the table holds 64 slots. The next new slot finds a capacity of 64, which is not greater than 64, and asks for 128. If that request fails, TakeSlot returns false, MemCreate returns kHostErrOutOfMemory and the 64 existing slots are unchanged.

The other half goes into GiveBackSlot, placed next to TakeSlot because it relies on the room kept there. It keeps the present rule that a slot at kLastGeneration is not offered again. I mark it noexcept, since a push_back within reserved capacity does not throw, and since an exception at that point would mean the reservation logic itself is broken. pop_back() does not reduce capacity, so the reserved room survives any sequence of creates and frees.

In ordinary operation, callers see the same results. A freed slot is still taken from the back of freeSlots before the table grows, a new slot still gets the next index, and the generation is still raised afterwards in MemCreate, so token values follow the same sequence. The cost is a small amount of memory held early: 64 indices of four bytes each are 256 bytes. The comment at the top that describes the cost of a call should also mention that the table grows now and then.

A test should make operator new fail on demand and check both paths. For creation, it should expect kHostErrOutOfMemory, an unchanged live count, and success once memory is available again. For freeing, it should create several handles, make allocation fail, free them all, and then expect a live count of zero and reuse of the slots under higher generations. Whether the block itself also goes through operator new should be checked first, because that decides which failure such a test reaches. The final generation is hard to reach through calls alone, so review has to cover that branch.

@@ -7,13 +7,16 @@
 // non-canonical address: a plug-in that dereferences a handle faults at once.
 //
 // The plug-ins make and free handles on every string they hand over, so each call costs one
-// lock, one allocation (the block holds the bytes, then the label) and no log line.
+// lock, one allocation (the block holds the bytes, then the label) and no log line. Now and then
+// MemCreate also grows the slot table; a table that cannot grow is kHostErrOutOfMemory, not an
+// exception, and the bookkeeping of MemFree allocates nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/HostState.h"
@@ -76,6 +79,39 @@
     return slot.live && slot.generation == generation ? &slot : nullptr;
 }
 
+// Picks the slot for a new handle: the one freed last, or else a new one at the end of the table.
+// False when the table is full or cannot grow; its slots are then as they were. Caller holds the
+// mutex.
+//
+// freeSlots gets room for a slot before the slot joins the table, so that GiveBackSlot never has
+// to allocate.
+bool TakeSlot(MemoryState& state, uint32_t* out_index) {
+    if (!state.freeSlots.empty()) {
+        *out_index = state.freeSlots.back();
+        state.freeSlots.pop_back();
+        return true;
+    }
+    const size_t count = state.slots.size();
+    if (count >= kMaxSlots) return false;
+    try {
+        if (state.freeSlots.capacity() <= count) {
+            state.freeSlots.reserve(count == 0 ? 64 : count * 2);
+        }
+        state.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *out_index = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Offers a freed slot for reuse, unless its generations are used up. The room in freeSlots is
+// there since TakeSlot made the slot. Caller holds the mutex.
+void GiveBackSlot(MemoryState& state, const Slot& slot) noexcept {
+    if (slot.generation == kLastGeneration) return;
+    state.freeSlots.push_back(static_cast<uint32_t>(&slot - state.slots.data()));
+}
+
 HostErr Refuse(MemoryState& state, HostErr code) {
     ++state.counts.refused;
     return code;
@@ -104,16 +140,8 @@
     block.get()[size + labelLength] = 0;
 
     std::lock_guard<std::mutex> lock(state.mutex);
-    uint32_t index;
-    if (!state.freeSlots.empty()) {
-        index = state.freeSlots.back();
-        state.freeSlots.pop_back();
-    } else if (state.slots.size() < kMaxSlots) {
-        index = static_cast<uint32_t>(state.slots.size());
-        state.slots.emplace_back();
-    } else {
-        return kHostErrOutOfMemory;
-    }
+    uint32_t index = 0;
+    if (!TakeSlot(state, &index)) return kHostErrOutOfMemory;
     Slot& slot = state.slots[index];
     ++slot.generation;
     slot.live = true;
@@ -144,9 +172,7 @@
         released = std::move(slot->block);
         slot->live = false;
         slot->lockCount = 0;
-        if (slot->generation != kLastGeneration) {
-            state.freeSlots.push_back(static_cast<uint32_t>(slot - state.slots.data()));
-        }
+        GiveBackSlot(state, *slot);
         --state.liveCount;
         ++state.counts.freed;
     }
